Several Bayes factor tests accept a successful evaluation without checking its value. The status test only asks that the value is not minus infinity, so not-a-number passes as a success. The one-SNP large-effect test with finite z-scores and the valid one-SNP addition to a Cholesky summary only ask for a finite number, so a wrong one passes. In these three tests, a successful evaluation should have to match an independent reference value. A failed evaluation in the status test should still have to leave minus infinity. Otherwise a numerical regression at these inputs goes unnoticed.

The weakest check is the one in the status test. It compares `s4.status == 0` with `s4.logBF != -kInf`, and does the same for `lg`. Not-a-number compares unequal to everything, so an evaluation that reports status 0 and writes not-a-number makes both sides true and the check passes. The comment above it says that either the status or the value is written, but the check cannot tell a usable value from garbage.

The other two places have a milder form of the same problem. The loop over the finite z values 0, -3 and 60 ends with `std::isfinite(bf.logBF)`, and the successful `multipleSNPs_BF_smallAdd` call with correlation 0.3 is also checked with `std::isfinite` alone. Both reject not-a-number, but any finite number satisfies them. An evaluation that drops a prior variance or ignores the correlation still passes.

The narrow repair would be to put `std::isfinite` into the status test as well. That closes the not-a-number hole but leaves all three places blind to wrong values. Independent references are already available: `bftest::smallBFReference` computes the small-effect factor as a ratio of two normal densities, and `largeTerms`, `singleLargeTerms` and `plainAverage` give the large-effect values. `near` returns false as soon as either argument is not finite, so one comparison covers both the finite check and the value.

For the valid addition, the summary `one` holds a single SNP with z-score 2.0 at n = 10000 and prior variance 0.0025, and the new SNP has z-score 1.0. The reference is therefore the two-SNP configuration with z = (2, 1) and correlation 0.3, which gives a log Bayes factor of about -1.198. If the correlation were ignored, the result would be about -0.854. That number is finite, so it passes today, and it fails once it has to agree with the reference to 1e-8.

For the one-SNP large form at z = 0 with n = 5000, the residual variance is 1 and each term reduces to -0.5 ln(5000 t + 1). The terms are about -1.301 for t = 0.0025 and -1.966 for t = 0.01, and the log of their averaged exponentials is about -1.579. A form that used only the first prior variance would return -1.301, which is finite and accepted now. Against `plainAverage(singleLargeTerms(z, 5000, t))` at 1e-10 it is rejected. The larger value z = 60 gives a result near 2613, where the relative part of the tolerance applies.

In the status test I branch on the expected status, `c.small4` or `c.large`, and not on the one returned. The reference is then computed only where a success is expected, and never for a matrix that the case itself declares unusable. No strength is lost, because the returned status is compared with the expected one just before. When a failure is expected, the value must equal `-kInf` exactly, so the rule that status and value are never both written still holds.

The prior variances have to be the same in the evaluator and in the reference, so I name them `t` in the status test and in the one-SNP test and pass that vector to both. The small form uses the first prior variance only, so its reference takes `t[0]`, while the large form's reference takes the whole vector. The comment that promises just a finite result for finite z values has to name the reference value as well.

The tolerance in the status test needs some care, because its cases probably sit close to the limits, such as a residual variance barely above zero. There the large form subtracts terms in the tens of thousands, and rounding in the residual variance is magnified. For a residual variance near 0.002 at n = 100, I estimate an absolute error of around 1e-9, well inside a relative 1e-8 on a result in the hundreds. That is why I use 1e-8 there and keep 1e-10 for the one-SNP formula, whose terms are simpler. The value comparisons in the status test and in the addition print both numbers on failure.

@@ -331,15 +331,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case is scored with two prior variances, so the large form averages two terms.
-    Config cfg(c.n, {0.0025, 0.01});
+    const std::vector<double> t{0.0025, 0.01};
+    Config cfg(c.n, t);
     BF s4, lg;
     cfg.multipleSNPs_BF_small4(c.z, c.R, &s4);
     cfg.multipleSNPs_BF_large(c.z, c.R, &lg);
     EXPECT_EQ(s4.status, c.small4);
     EXPECT_EQ(lg.status, c.large);
-    // Either the status or the value is written, never both.
-    EXPECT_EQ(s4.status == 0, s4.logBF != -kInf);
-    EXPECT_EQ(lg.status == 0, lg.logBF != -kInf);
+    // Either the status or the value is written, never both. A written value must match the
+    // independent computation; near also refuses not-a-number.
+    if (c.small4 == 0) {
+      // The small form uses the first prior variance only.
+      const double ref = bftest::smallBFReference(c.z, c.R, c.n, t[0]);
+      EXPECT_TRUE(near(s4.logBF, ref, 1e-8)) << s4.logBF << " " << ref;
+    } else {
+      EXPECT_EQ(s4.logBF, -kInf);
+    }
+    if (c.large == 0) {
+      const double ref = plainAverage(largeTerms(c.z, c.R, c.n, t));
+      EXPECT_TRUE(near(lg.logBF, ref, 1e-8)) << lg.logBF << " " << ref;
+    } else {
+      EXPECT_EQ(lg.logBF, -kInf);
+    }
   }
 }
 
@@ -376,9 +389,10 @@
 }
 
 TEST(BayesFactor, SingleSnpLargeNeedsAFiniteZ) {
-  Config cfg(5000, {0.0025, 0.01});
+  const std::vector<double> t{0.0025, 0.01};
+  Config cfg(5000, t);
   // Infinite and not-a-number z values give status 2 with −inf. Finite values, including 0 and 60,
-  // give status 0 with a finite result.
+  // give status 0 with the average of the one-SNP terms.
   for (double z : {kInf, -kInf, kNaN}) {
     BF bf;
     cfg.singleSNP_BF_large(z, &bf);
@@ -389,7 +403,8 @@
     BF bf;
     cfg.singleSNP_BF_large(z, &bf);
     EXPECT_EQ(bf.status, 0) << z;
-    EXPECT_TRUE(std::isfinite(bf.logBF));
+    const double ref = plainAverage(singleLargeTerms(z, 5000, t));
+    EXPECT_TRUE(near(bf.logBF, ref, 1e-10)) << z << " " << bf.logBF << " " << ref;
   }
 }
 
@@ -408,7 +423,13 @@
   EXPECT_EQ(cfg.multipleSNPs_BF_smallAdd(1.0, VectorXd::Constant(1, 1.1), one), -kInf);
   // Correlations that do not match the summary's size are refused.
   EXPECT_EQ(cfg.multipleSNPs_BF_smallAdd(1.0, VectorXd::Constant(2, 0.1), one), -kInf);
-  EXPECT_TRUE(std::isfinite(cfg.multipleSNPs_BF_smallAdd(1.0, VectorXd::Constant(1, 0.3), one)));
+  // A valid correlation gives the value of the two-SNP configuration.
+  MatrixXd R(2, 2);
+  R << 1, 0.3, 0.3, 1;
+  const VectorXd z = (VectorXd(2) << 2.0, 1.0).finished();
+  const double ref = bftest::smallBFReference(z, R, 10000, 0.0025);
+  const double added = cfg.multipleSNPs_BF_smallAdd(1.0, VectorXd::Constant(1, 0.3), one);
+  EXPECT_TRUE(near(added, ref, 1e-8)) << added << " " << ref;
 }
 
 TEST(BayesFactor, MissingSampleSizeOrPriorStopsTheRun) {
